While a node's data is being read again, a define verb that succeeds for a resource the model already holds is dropped. The record keeps its old definition and no window is told until the list has been read again. Such a define should take effect at once, with its usual announcement and reports; a resource the model does not know should still be left to its list, as today. If the new entry of a known resource cannot be stored, the handling meant for resources missing from the model should not run for it.

The problem sits at the top of `define`. Before it looks at the model at all, it asks `comes_with_list`, and when that returns nonzero it returns without doing anything. The answer depends on the node pointer, the node's `VGA_NODE_DATA` flag and the opcode of the list. Whether the model already has a record with the key in the block plays no part.

The comment above `comes_with_list` gives the reason for the skip: before the node has said what it is, nothing can be added, and the lists are read after that. This is a sound reason for a new resource. It says nothing about a resource that has a record already, because changing that record adds nothing.

Both situations occur. `vga_start_build_node` is documented to start a node's build or to start it again with all its flags set, and known records are merged during such a build. So a node can have its data flag set while the model still holds its records from the earlier build.

Take a link station that the model holds, on a node whose `startup_status[VGA_NODE_DATA]` is 1, and a successful define that changes its description. Under the present lines, `comes_with_list` evaluates to 1 and `define` returns. The old description stays in the record, and `vga_record_changed` is not called. Under the new lines, the key is looked up first and `is_known` is true, so `comes_with_list` returns 0. The block is then merged over the stored entry and the change is announced as `VGA_RECORD_CHANGED`.

The gap closes by itself once the list arrives, but until then the model is wrong about something that has already succeeded. A window opened in the meantime probably fills its fields from the record. If the user changes a second field there and confirms, the define block would carry the old value of the first field back to the node. That turns a late refresh into a lost change, which is why I don't want to rely on the list alone.

The second example is a define for a key that the model does not have, on the same node with the flag still at 1. Today it is skipped, and it has to stay skipped. With the new lines `list.find` returns a null record, `is_known` is false, and `comes_with_list` reaches the same expression as before and gives 1. The exception for `NAP_QUERY_TP_LOAD_INFO` and the case of a null node also stay in that expression, so they give what they give now.

The simplest alternative would be to drop the skip altogether and let the add function of the list decide. That would try to add new resources before the node has said what it is, which the comment rules out. Another alternative is to remember skipped verbs and replay them when the flag clears, but that needs storage and a trigger outside this code, for something the list brings anyway. Making the skip depend on whether the record exists is the smallest rule that fits the stated reason.

To ask that question early, the lookup has to come before the skip. At present `read_known` does three things: it takes the key into a zeroed buffer, finds the record, and fills the entry from it or from the initial status. I split it so that `take_key_only` prepares the buffer, `define` calls `list.find` itself, and `read_known` only completes the entry. For an unknown resource that is going to be skipped, the initial fields are then never set, which costs nothing.

Looking up a record while the node's data is outstanding is not a new demand on the lists. `remove` takes the key and goes straight to `list.remove` with no check of that flag, so a known record can already be taken out in this period. A define that ignores the same record is the odd one out. `remove` builds its key buffer with the same two statements, so it can use `take_key_only` as well, with the same result.

The failure branch needs attention too. When `put_in` returns null, `define` calls `unread`, and the contract of that hook says that it is for a verb about a resource that the model does not have. For a known record this is already wrong today, for example when the changed definition names an owner that the model lacks. Since known records now get this far during a rebuild, when owners may well still be missing, the case becomes more likely. I therefore call the hook only when `is_known` is false. The known record stays in the model as it was, and a list that is still to be read can bring the new definition later.

I keep `is_known` in a variable instead of testing `known.record` again after `put_in`. The pointers in `known` were taken before the entry was stored, and I don't want the later lines to depend on whether the add function keeps the same record in place. The previous entry handed to `joined` comes from the `old` buffer, which is a copy, so it stays valid in any case. For a define that is not skipped and succeeds, `joined` and `vga_record_changed` receive the same arguments as now.

One consequence is visible to whoever reads the reports. A define block for a known resource that `make_entry` rejects is now reported as a bad list during this period too, where it was passed over silently before. Failures to store such an entry go through the same reporting as at any other time. I consider this right, because the block is now really being used. The order of the two answers is probably not a concern either: the lists are read after the node data, so a list that arrives later should already contain the definition that was applied here.

A test should pin down the pair of cases on one node. First it adds a record with the flag clear, then sets `startup_status[VGA_NODE_DATA]` to 1 and completes a define with a changed field for the same key. The stored entry must have the new value, and the change hook must see `VGA_RECORD_CHANGED` once. Next it completes a define for another key, and the model must have no such record and no announcement may follow. A delete of the first key with the flag still set should take the record out, to show that the shared key helper serves `remove` as well.

A further test should cover the failed merge: a schema whose definition names an owner, a known record, and a define that moves it to an owner that the model does not have. The record must still be found with its old entry, and the `unread` hook must not have run. Which schema has both an owner in its definition and an `unread` hook still has to be checked in the table of definitions; if there is none, the first half of the check is still worth having.

@@ -6,7 +6,9 @@
  * start, stop, limit or redefine the node, and backup verbs set a node's role. Entries are built
  * in ENTRY buffers sized for the longest overlay of any schema, and changes are announced through
  * vga_record_changed or vga_node_list_changed. Indications are handled only after their user
- * handle validates.
+ * handle validates. While a node's data is being read again, a resource that the model has already
+ * still takes its new definition at once; one that it does not have is left to the list that
+ * follows.
  */
 #include "completions.h"
 #include "defineblock.h"
@@ -50,33 +52,43 @@
 }
 
 /* Before the node has said what it is, nothing can be added; its lists are read behind that.  Only
- * how programs are started has a list that does not wait. */
-NB_USHORT comes_with_list(const VGA_LIST &list, const VGA_NODE *node) {
-    // Nonzero, so that define skips the entry, when the node has its node data flag set in
-    // startup_status and the list is not that of NAP_QUERY_TP_LOAD_INFO; with a null node the
-    // entry is never skipped.
+ * how programs are started has a list that does not wait.  A resource that the model has already,
+ * from an earlier build of the node, is changed and not added: it does not wait either. */
+NB_USHORT comes_with_list(const VGA_LIST &list, const VGA_NODE *node, bool is_known) {
+    // The list would bring the change of a known record, too, but only later; until then windows
+    // would show, and dialogs would start from, a definition that is no longer true.
+    if (is_known) {
+        return 0;
+    }
+    // For an unknown key: nonzero, so that define skips the entry, when the node has its node data
+    // flag set in startup_status and the list is not that of NAP_QUERY_TP_LOAD_INFO; with a null
+    // node the entry is never skipped.
     return node != nullptr && node->startup_status[VGA_NODE_DATA] != 0 &&
            list.opcode != NAP_QUERY_TP_LOAD_INFO;
 }
 
-/* The entry as the model has it; of a new resource with a status that says nothing. */
-VGA_KNOWN read_known(const VGA_LIST &list, VGA_NODE *node, const NB_UCHAR *block, ENTRY &entry) {
-    // The buffer is zeroed, so bytes beyond the key, and beyond a shorter stored entry, are 0.
+/* Makes an entry that holds the key of a block and nothing else: enough to look for the record. */
+NB_VOID take_key_only(const Schema &schema, const NB_UCHAR *block, ENTRY &entry) {
+    // The buffer is zeroed, so bytes beyond the key, and later beyond a shorter stored entry,
+    // are 0.
     entry.fill(0);
-    records::take_key(*list.schema, block, entry.data());
-    const VGA_KNOWN known = list.find(node, entry.data() + records::KEY_OFFSET);
+    records::take_key(schema, block, entry.data());
+}
+
+/* Completes an entry that holds the key only: as the model has it, or for a new resource with a
+ * status that says nothing. */
+NB_VOID read_known(const Schema &schema, const VGA_KNOWN &known, ENTRY &entry) {
     if (known.record == nullptr) {
         // For an unknown key, the fields take the initial values of the schema's status, so the
         // merged entry carries no earlier state.
-        records::set_initial_fields(list.schema->status, entry.data());
-        return known;
+        records::set_initial_fields(schema.status, entry.data());
+        return;
     }
     NB_USHORT length;
     // A stored entry starts with its length; copying at most the overlay size keeps a longer
     // stored entry from running past the buffer.
     memcpy(&length, known.entry, sizeof(length));
-    memcpy(entry.data(), known.entry, std::min<size_t>(length, list.schema->overlay_size()));
-    return known;
+    memcpy(entry.data(), known.entry, std::min<size_t>(length, schema.overlay_size()));
 }
 
 NB_VOID report_not_added(const VGA_LIST &list, const VGA_NODE *node, VGA_ENTRY_RESULT result,
@@ -123,10 +135,15 @@
     const VGA_DEFINITION &own = vga_find_definition(&schema);
     ENTRY old;
     ENTRY entry;
-    if (comes_with_list(list, node)) {
-        return;
-    }
-    const VGA_KNOWN known = read_known(list, node, bytes_of(vcb), old);
+    // The record is looked for first, because only an unknown resource may be left to its list.
+    take_key_only(schema, bytes_of(vcb), old);
+    const VGA_KNOWN known = list.find(node, old.data() + records::KEY_OFFSET);
+    // Kept apart from `known`, whose pointers are not to be relied on once the entry is put in.
+    const bool is_known = known.record != nullptr;
+    if (comes_with_list(list, node, is_known)) {
+        return;
+    }
+    read_known(schema, known, old);
     // On failure a bad list is reported and the model stays unchanged.
     if (!records::make_entry(schema, bytes_of(vcb), schema.define_size, old.data(), entry.data())) {
         nba_pd_print_exception(NB_PD_BAD_LIST, NB_PD_BAD_LIST_LONG, "x i i i", vcb->opcode, 0, 0,
@@ -140,24 +157,26 @@
     }
     NB_VOID *record = put_in(list, own, node, entry.data());
     if (record == nullptr) {
-        // When nothing was stored, the schema's unread hook receives the entry.
-        unread(own, node, entry);
+        // When nothing was stored, the schema's unread hook receives the entry, but only of a
+        // resource that the model does not have. A known one keeps its record as it was.
+        if (!is_known) {
+            unread(own, node, entry);
+        }
         return;
     }
     if (own.joined != nullptr) {
         // joined receives the previous entry only when the record existed before; a new record
         // gets null.
-        own.joined(record, known.record != nullptr ? old.data() : nullptr);
+        own.joined(record, is_known ? old.data() : nullptr);
     }
     // The change is announced as an addition or a change, depending on whether the key was known
     // before the verb.
-    vga_record_changed(record, known.record != nullptr ? VGA_RECORD_CHANGED : VGA_RECORD_ADDED);
+    vga_record_changed(record, is_known ? VGA_RECORD_CHANGED : VGA_RECORD_ADDED);
 }
 
 NB_VOID remove(const VGA_LIST &list, VGA_NODE *node, const NAP_VCB *vcb) {
     ENTRY entry;
-    entry.fill(0);
-    records::take_key(*list.schema, bytes_of(vcb), entry.data());
+    take_key_only(*list.schema, bytes_of(vcb), entry);
     // A nonzero result means the entry was found and removed, and nothing more is done.
     if (list.remove(node, entry.data() + records::KEY_OFFSET) != 0) {
         return;
